A cut scene's length is typed by hand next to its captions, and nothing checks that the two agree. If someone adds a caption or lengthens one without raising the length, the timeline ends while captions are still due, and the player never reads the closing lines. A length of zero or less is also accepted, which leaves the motion no time to play in. Negative caption times are stored unchanged too. Cut scenes should always last long enough for their captions, with a short pause after the last one, and should cope with unusable times. The two existing scenes must keep their 11 and 14 seconds.

The duration of a cut scene comes straight from the authored number: `BuildSet` takes `const float t = look.length;`, and the field's own comment calls it the timeline's duration. The captions sit in the same `Scenery` as separate steps, each with its own delay and duration, and nothing relates the two. The only link is the comment in `CinematicDatas`, which does the sum by hand and warns that changing the captions may call for a new length. That leaves the rule to the memory of whoever writes the next caption.

The mismatch matters because the controller completes a cut scene at the end of its timeline, not at the end of its captions. Take the second scene, whose captions add up to 12 of its 14 seconds, and give it one more `Caption(1, 2, ...)`. The captions now need 15 seconds, but `t` is still 14, so the last line is cut short. With the new lines, `CaptionsEnd` gives 15, `PlayLength` adds the 2 seconds of `kCaptionTail`, and `t` becomes 17.

I choose 2 seconds for the pause because both existing scenes already leave exactly that: 11 minus 9, and 14 minus 12. `PlayLength` therefore takes the larger of 11 and 11 for the first scene, and of 14 and 14 for the second, so both keep their present duration. These sums are of small whole numbers, which a float holds exactly, so no rounding creeps in. A smaller pause would also keep the two lengths, but it would let a future scene end more abruptly than these do.

The authored length is the other weak input. The comment below `t` says that all key times are fractions of the length, so with a length of 0 they all fall on time 0 and the motion has no time to run. A negative length would put the later keys before the first one. I raise anything below `kShortestScene`, which is 1 second, to that value. A scene with length 0 and no captions then gets 1 second instead of 0, and one with length 0 and the first scene's captions gets 11. The side effect is that a positive length under one second is raised as well, which I accept because a cut scene that short shows nothing useful.

`Caption` also needs a lower bound, because a negative delay or duration would be subtracted from the sum and shorten the scene. For example, a caption with delay -1 and duration 2 would count as 1 second, although a wait can hardly take less than no time. I clamp both values to zero in `Caption` itself rather than inside the sum, so the step handed to the controller and the step counted for the length are the same. That caption is then stored with delay 0 and counts as 2 seconds.

I considered dropping `length` and deriving the duration from the captions alone. That would take away the author's choice of a longer, quieter scene, and a scene without captions would have no length at all. An assertion on the mismatch is the other obvious option, but it only turns an authoring slip into a stop. Stretching is safe here because the motion scales with the length: a longer scene plays the same flight more slowly. A scene without captions gets no added pause, since there is no last line to read.

One assumption still has to be checked. `CinematicStep` describes its duration as the time a caption stays before it fades, so the controller probably spends some further time on each fade. `CaptionsEnd` counts delays and durations, as the present comment does, and the pause has to absorb any fades. If the fades turn out to run one after another and are long, the pause would need to grow with the number of captions.

A test can instantiate both templates from `CinematicDatas` and pin the timeline durations at 11 and 14. It can also check for each of them that the steps' delays and durations, summed, end 2 seconds before the timeline does. The stretched and degenerate cases sit in the file's anonymous namespace, so a test reaches them only through scenes that are authored that way. The comment in `CinematicDatas` must change as well, since its advice to adjust the length by hand no longer holds.

@@ -8,6 +8,7 @@
  */
 #include "scenes/Cinematics.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,18 +37,43 @@
 
 namespace {
 
+// The least a scene lasts, in seconds. Every key time is a fraction of the duration, so at zero all
+// the keys of a curve would fall on the same moment.
+constexpr float kShortestScene = 1;
+// Seconds the picture stays once the last caption has had its time.
+constexpr float kCaptionTail = 2;
+
 struct Scenery {
-  float length;  // seconds: the timeline's duration
+  // Seconds the scene asks for. The timeline's duration comes from PlayLength, which gives more when
+  // the captions need it.
+  float length;
   Vec4 planetColor;
   std::vector<CinematicStep> steps;
 };
 
 CinematicStep Caption(float delay, float duration, std::string text) {
   CinematicStep step;
-  step.delay = delay;
-  step.duration = duration;
+  // A negative time would be subtracted from the captions' total and shorten the scene.
+  step.delay = std::max(0.0f, delay);
+  step.duration = std::max(0.0f, duration);
   step.text = std::move(text);
   return step;
+}
+
+// Seconds from the start until the last caption has had its time: the steps follow one another, and
+// each delay counts from the end of the step before.
+float CaptionsEnd(const std::vector<CinematicStep>& steps) {
+  float end = 0;
+  for (const CinematicStep& step : steps) end += step.delay + step.duration;
+  return end;
+}
+
+// The timeline's duration: the length the scene asks for, or more when its captions would run past
+// it, because the end of the timeline ends the cut scene whether or not they are through.
+float PlayLength(const Scenery& look) {
+  const float length = std::max(kShortestScene, look.length);
+  if (look.steps.empty()) return length;
+  return std::max(length, CaptionsEnd(look.steps) + kCaptionTail);
 }
 
 // The name given here is also the path by which the timeline's curves find the part, so renaming a
@@ -101,7 +127,7 @@
   }
 
   auto& timeline = root.AddComponent<engine::TimelinePlayer>();
-  const float t = look.length;
+  const float t = PlayLength(look);
   // All key times are fractions of the length, so a longer scene plays the same motion more
   // slowly. The ship covers 46 units and the camera 36, so the distance between them along z grows
   // from 8 to 18.
@@ -149,7 +175,8 @@
 
 std::vector<CinematicController::CinematicData> CinematicDatas(bool visuals) {
   // The captions' delays and durations add up to 9 of the 11 seconds here, and to 12 of 14 in the
-  // second scene. Changing the captions may call for a new length.
+  // second scene, so both leave just kCaptionTail at the end. More or longer captions stretch the
+  // timeline by themselves; with fewer or shorter ones the length given here stands.
   const Scenery beyondTheBelt{11,
                               {0.85f, 0.55f, 0.35f, 1},
                               {Caption(1, 2, "The belt is behind us, gunner."),
